The UITF40 spread carries on past a client's last stored accounting period with computed one-year periods until the limit is reached, even when the company's recorded trade end date falls earlier. Part of the adjustment can then be put in years in which there is no trade. When the client has a trade end date on record, the computed periods should not go beyond it: one in which the trade ends should finish on that day, and none should follow. The client's stored periods, and the results for clients with no trade end date, should stay as they are.

The spread works in two stages. The first covers the client's stored accounting periods, and the second invents one-year periods after the last stored one. The second stage is controlled by one comparison, `while (lastEnd < limit)`, and each pass ends its period at `AddYears(lastEnd, 1)`. The limit is six years after the day before the first period's start. Nothing in that loop condition or in the end date asks whether the company is still trading.

This matters because of how the spread is used afterwards. `CUITF40AdjustmentCTax::Compute` gives whatever is left of the adjustment to the last CTAP of the spread, or to the first one in band 4. If computed years run on after the trade has stopped, that remainder can land in a year that will never have a return for the trade. If the computed periods stop at the end of the trade, the last CTAP of the spread is one in which the company was still trading, unless the stored periods themselves go on later.

The date is already available. `CDatesDataAccess` has `GetDateTradeEnded`, which takes the same `PMCO_INT_REF` that is passed to `GetPeriodStart` just before the limit is worked out. It returns 0 when no date is known, so 0 can mean that the trade runs on, and no separate found flag is needed. Reading it next to the limit keeps the two bounds of the second stage together.

The tempting short version is to lower `limit` to the earlier of the two dates. I reject it for two reasons. The stored periods are measured against the limit too, and the client's own periods should not be dropped because of a trade end date. It would also leave the period length wrong, because a full year would still be added when the trade stops halfway through it. The stage needs two answers: whether another period is needed after a given end, and where that period ends. I put both in a small struct, `ComputedYears`, which holds the limit and the trade end date.

Take a limit of 31 March 2010 and a last stored end of 31 December 2008. At present the loop adds 2009 and 2010 whatever the trade end date is. With a trade end date of 30 June 2009, the new code adds one period from 1 January 2009 to 30 June 2009. `NeededAfter` then returns false, because the last end is no longer before the trade end date. Without a trade end date, both full years are added as they are now.

A less obvious case is a trade that ends after the limit but inside the last computed year. With the same limit and last stored end, and a trade end date of 30 June 2010, the first computed year is still the whole of 2009. The second starts on 1 January 2010 and now finishes on 30 June 2010 instead of 31 December 2010. Taking the minimum of the limit and the trade end date would miss this, which is another reason to cut each period's end separately. A trade that ends on or before the last stored end gives no computed periods at all.

The loop still terminates, because a period is only added when `lastEnd` is before the trade end date, so its end is always at least its start, even for a period of one day. A cut period is shorter than a year, so the split into CTAPs should give a single row, as for a full computed year. The code that fills in that CTAP probably takes its dates and band from the same `start` and `end`, which I still have to check. The comments that give the limit as the only stopping point have to mention the end of the trade as well.

Tests should pin down the end dates and the number of computed periods for a trade that ends inside a computed year, exactly on a computed year's end, after the limit but within the last computed year, and before the last stored end. One case without a trade end date should confirm that both full years still appear. A case whose stored periods run past the trade end date should show that those periods are all kept.

@@ -1,6 +1,7 @@
 /*
  * Spreads the adjustment in two stages: first over the client's stored accounting periods from the
- * one holding the adoption date, then over computed one-year periods until the limit is reached.
+ * one holding the adoption date, then over computed one-year periods until the limit is reached or
+ * the trade ends, whichever comes first.
  * The sequence number runs on through both stages, and the last end date passes from the first to
  * the second. Each CTAP gets a band number from where its end falls against three fixed dates.
  */
@@ -43,6 +44,25 @@
     }
 };
 
+// The periods computed beyond the stored ones: a year each, the one in which the trade ends cut
+// short at that day.
+struct ComputedYears {
+    long limit;
+    long tradeEnded;  // 0 when no end of the trade is known
+    // Whether another period follows one ending on `lastEnd`. None does from the limit on, nor from
+    // the day the trade ended on.
+    bool NeededAfter(long lastEnd) const {
+        if (tradeEnded != 0 && lastEnd >= tradeEnded) return false;
+        return lastEnd < limit;
+    }
+    // The end of the period that follows one ending on `lastEnd`. After 31 December 2008 it is 31
+    // December 2009, or 30 June 2009 if the trade ended on that day.
+    long EndAfter(long lastEnd) const {
+        const long end = AddYears(lastEnd, 1);
+        return tradeEnded != 0 ? std::min(end, tradeEnded) : end;
+    }
+};
+
 // The first amount of the return record's income block: the CTAP's trading profits.
 double IncomeBlockProfit(const CT600Struct& record) {
     // Copies the first bytes of the block, so the profit must remain its first member, stored as a
@@ -76,6 +96,9 @@
     const long firstStart = CDatesDataAccess::GetPeriodStart(client, period.end);
     // A first period starting on 1 April 2004 gives a limit of 31 March 2010.
     const long limit = AddYears(firstStart - 1, 6);
+    // The end of the trade bounds the computed periods only: the client's own periods are all kept
+    // up to the limit, whatever the trade's dates.
+    const ComputedYears computed{limit, CDatesDataAccess::GetDateTradeEnded(client)};
 
     int sequence = 1;
     long lastEnd = adopted;
@@ -111,12 +134,13 @@
         found = fvex_BAP_FCB::next_by_client(&period);
     }
 
-    // Runs only when the stored periods end short of the limit. With a limit of 31 March 2010 and
-    // a last end of 31 December 2008 it adds the years 2009 and 2010, the last one running past
-    // the limit.
-    while (lastEnd < limit) {
+    // Runs only when the stored periods end short of the limit and of the end of the trade. With a
+    // limit of 31 March 2010 and a last end of 31 December 2008 it adds the years 2009 and 2010,
+    // the last one running past the limit. A trade that ended on 30 June 2009 leaves only the
+    // period from 1 January 2009 to that day.
+    while (computed.NeededAfter(lastEnd)) {
         const long start = lastEnd + 1;
-        const long end = AddYears(lastEnd, 1);
+        const long end = computed.EndAfter(lastEnd);
         CUITF40AdjustmentAccountPeriod* added = adjustment_.AddAccountPeriod(-1, sequence, start, end, 0);
         ++sequence;
         PAEH_CTAP_DATES* rows =
